ScriptedPeer in the phone test support repeats itself. ReadAvailable and Run each carry their own sequence for waiting on the pseudo-terminal and reading from it, Send builds a third poll request by hand, and the destructor repeats the shutdown steps of Unplug. A correction to one copy can easily miss the others, and the byte handling in Run is hard to see behind the descriptor handling. Please give the waiting, the reading and the shutdown one home each. Tests must see the same bytes, frames, replies, wait times and shutdown order as today.

ScriptedPeer touches the master side of its pseudo-terminal in three functions, and each one fills in a pollfd itself. Send waits for POLLOUT after a write that takes nothing or fails, while ReadAvailable and Run wait for POLLIN and then read into a local 4096-byte array. The last two are the real duplication: poll, give up this round if nothing is ready, read, and use the bytes only if the count is positive. They differ only in the timeout, 10 ms against 5 ms, and in where the bytes go.

The second duplication is the shutdown. The destructor sets stop_, joins the thread if it is joinable and unlinks the port link. Unplug performs the same three steps in the same order, and its comment explains that the join has to come before the pseudo-terminal closes. That ordering rule matters in both places but is maintained twice.

For the descriptor work I want two small functions in an unnamed namespace. WaitReady takes a descriptor, the poll events and a timeout, and returns whether poll reports something. ReadOnce builds on it and returns the bytes of one read as a vector, which is empty if the wait runs out or the read gives nothing. Private member functions would be the other obvious form, but they would need declarations in the class, and neither helper needs any state of ScriptedPeer beyond the descriptor. File-local functions leave the class as it is for the tests that use it.

I considered having ReadOnce append to a vector passed in by the caller. That would suit ReadAvailable, which only accumulates into got. Run, however, needs the newly arrived bytes on their own, because it both stores them in received_ and walks through them looking for 7E. Returning a fresh vector serves both callers without an index marking where the new bytes start. The cost is one allocation per successful wait, which is negligible in a test helper.

The empty vector has to stand for every outcome that the present code skips. Today Run continues when poll returns 0 or less and again when n is 0 or less, so a timeout, a failed poll, a failed read and an end of file all lead back to the check of stop_. With ReadOnce, all four give an empty vector and Run continues on chunk.empty(). ReadAvailable needs no test at all, since inserting an empty range leaves got unchanged and the loop condition then looks at the size and the deadline again.

Take a single read in Run that delivers AA 28 FA 7E. Under the present lines n is 4, all four bytes go into received_, the loop over i pushes AA 28 FA onto pending, and the 7E reaches the code that closes a frame. Under the new lines chunk has size 4, the same four bytes go into received_, and the loop over its bytes pushes the same three onto pending before the 7E falls through. If the read stops after AA 28, both versions leave those two bytes in pending, which is declared outside the while loop, so the next read completes the frame.

For ReadAvailable, suppose atLeast is 6 and the terminal delivers 4 bytes and then 3. Both versions loop twice and return 7 bytes, because the size is checked only between reads and surplus bytes are kept. The limit of 4096 bytes for one read also stays, since ReadOnce resizes its vector to that length before reading and then shrinks it to the count received. A negative count must not reach that second resize as a huge unsigned value, so anything not above zero becomes 0.

The destructor can simply call Unplug. The one thing this adds is that the pseudo-terminal is closed explicitly, just before the destructor of pty_ closes it anyway. The serial port tests already call Unplug on a peer, and that peer is later destroyed, so a close followed by the one in the Pty destructor is an existing sequence rather than a new one. On a second call, joinable is false and the unlink probably finds nothing to remove, exactly as the present destructor behaves after Unplug. I want the comment in Unplug to say that a repeated call must be harmless, because the destructor now depends on it.

Send keeps its own write loop, as nothing else in these places writes to the descriptor. Only its wait moves to WaitReady, with POLLOUT and the same 10 ms. It ignores the result just as it ignores the result of poll today, because the loop retries the write in either case.

The existing tests are probably enough to pin this down. They cover a served peer through Frames and AllReceived, an unserved one through ReadAvailable and Send, and the hang-up through Unplug. The cases I would watch are a frame split across two reads, a ReadAvailable call that reaches its deadline with too few bytes, and a peer destroyed both with and without an earlier Unplug.

@@ -23,6 +23,27 @@
 #include "core/clock.h"
 
 namespace k730::test {
+
+namespace {
+
+// Waits up to waitMs for events on fd. False when the time runs out or poll fails.
+bool WaitReady(int fd, short events, int waitMs) {
+  pollfd entry{fd, events, 0};
+  return poll(&entry, 1, waitMs) > 0;
+}
+
+// Waits up to waitMs for input on fd and returns the bytes of a single read. The result is empty
+// when nothing arrives in time or the read fails.
+std::vector<uint8_t> ReadOnce(int fd, int waitMs) {
+  std::vector<uint8_t> bytes;
+  if (!WaitReady(fd, POLLIN, waitMs)) return bytes;
+  bytes.resize(4096);
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return bytes;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -175,11 +196,9 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // Stops and joins the serving thread before the link is removed, so no thread outlives the
-  // object.
-  stop_.store(true);
-  if (thread_.joinable()) thread_.join();
-  unlink(link_.c_str());
+  // Unplug joins the serving thread, so no thread outlives the object. After an earlier Unplug
+  // there is no thread left to join.
+  Unplug();
 }
 
 void ScriptedPeer::Script(std::vector<std::vector<uint8_t>> replies) {
@@ -202,8 +221,7 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else {
-      pollfd entry{pty_.Master(), POLLOUT, 0};
-      poll(&entry, 1, 10);
+      WaitReady(pty_.Master(), POLLOUT, 10);
     }
   }
 }
@@ -211,14 +229,11 @@
 std::vector<uint8_t> ScriptedPeer::ReadAvailable(size_t atLeast, int seconds) {
   std::vector<uint8_t> got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  uint8_t chunk[4096];
   // Stops once atLeast bytes have arrived or the time is up, so the result may be shorter than
   // atLeast.
   while (got.size() < atLeast && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{pty_.Master(), POLLIN, 0};
-    if (poll(&entry, 1, 10) <= 0) continue;
-    const ssize_t n = read(pty_.Master(), chunk, sizeof chunk);
-    if (n > 0) got.insert(got.end(), chunk, chunk + n);
+    const std::vector<uint8_t> chunk = ReadOnce(pty_.Master(), 10);
+    got.insert(got.end(), chunk.begin(), chunk.end());
   }
   return got;
 }
@@ -235,7 +250,7 @@
 
 void ScriptedPeer::Unplug() {
   // The thread is joined before the pseudo-terminal closes, so Run never reads a closed
-  // descriptor.
+  // descriptor. The destructor calls this too, so a repeated call must be harmless.
   stop_.store(true);
   if (thread_.joinable()) thread_.join();
   unlink(link_.c_str());
@@ -245,20 +260,17 @@
 void ScriptedPeer::Run() {
   // pending lives across reads, so a frame split over several reads is joined back together.
   std::vector<uint8_t> pending;
-  uint8_t chunk[4096];
   while (!stop_.load()) {
-    pollfd entry{pty_.Master(), POLLIN, 0};
-    if (poll(&entry, 1, 5) <= 0) continue;
-    const ssize_t n = read(pty_.Master(), chunk, sizeof chunk);
-    if (n <= 0) continue;
+    const std::vector<uint8_t> chunk = ReadOnce(pty_.Master(), 5);
+    if (chunk.empty()) continue;
     std::vector<std::vector<uint8_t>> answers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Every byte, padding included, is kept for AllReceived.
-      received_.insert(received_.end(), chunk, chunk + n);
-      for (ssize_t i = 0; i < n; ++i) {
-        if (chunk[i] != 0x7E) {
-          pending.push_back(chunk[i]);
+      received_.insert(received_.end(), chunk.begin(), chunk.end());
+      for (const uint8_t byte : chunk) {
+        if (byte != 0x7E) {
+          pending.push_back(byte);
           continue;
         }
         // A 7E closes the bytes gathered since the previous 7E. If there are none, or all are
